The clearing test promises to check what each operation empties and what it leaves, but several wrong results would pass. Nothing notices if ClearMediaInfoFields, ClearStoredUserData, ClearCompanyFields or ClearMediaFields also wipes the Type, or if ClearMediaFields wipes the company entries, which are already empty when it runs. The second restore in storedEntriesComeBack has the same weakness: the two media owner entries still hold their text, and the media fields are already empty. Make these mistakes fail the tests, and keep every existing check. Operators would otherwise lose entries unnoticed.

The comment above clearOperations says that the test checks both what each operation empties and what it leaves. The first half holds. The second half holds only in part, because most steps look at one or two groups of fields and stay silent about the others. A regression that empties too much is exactly what such a test exists to catch, so I treat the silent groups as a fault in the test's logic.

The clearest gap is the Type. fillEntries sets RecordField::MediaType to "Tape", but only the step for ClearUserFields reads it back. After ClearMediaInfoFields the test compares the five media fields with five empty strings and the six user fields with their texts, and then moves on. The Type belongs to neither list, so whatever happens to it there goes unseen.

Take a ClearMediaInfoFields that also empties the Type. Under the present lines the media fields give five empty strings, the user fields give their own texts, and both comparisons pass. The next fillEntries then puts "Tape" back, which hides the damage from the following step. With a comparison over all twelve entries, the last place holds an empty string where "Tape" is expected, and the test fails at the operation that caused it.

The second gap comes from the order of the steps. ClearMediaFields is called straight after ClearCompanyFields, deliberately without a new fill, so that the two owner fields still hold their text. The four company fields are therefore already empty. Suppose ClearMediaFields wrongly emptied Company as well: the present lines see two empty owner fields and five filled media fields, and pass. Called on a freshly filled panel, the same mistake leaves an empty string where "EditCompanyName text" belongs.

The reason the Type was left out is visible in the helpers. filled builds every expected text from the object name and a suffix, and its comment admits that MediaType does not fit, because fillEntries gives it "Tape" instead. The two functions also repeat the same expression and have to be kept in step by hand. As long as that is so, an expectation that covers the whole panel cannot be written with filled.

So I start with one function, entryText, that says what text a field gets, including "Tape" for the Type. fillEntries and filled both use it, and the warning about matching suffixes is no longer needed. entryFields lists the twelve entries with the Type last, so fillEntries still sets the Type after the other eleven, as it does now.

On top of these I add filledExcept, which gives the expected texts of all twelve entries with the named fields empty. Each clearing step can then state its whole effect in one comparison: everything is as filled, except this group. Any field emptied by mistake, or left filled by mistake, shows up as a mismatch at its own place in the list.

The smaller alternative is to add a single check on the Type after each operation. That would close the first gap, but the next group somebody forgets would be just as invisible. Another option is to turn the test into data rows, one per operation. That would isolate failures better, but it would mean rewriting checks that are sound, and I prefer to leave those where they stand.

The existing comparisons with QStringList(5), QStringList(6), QStringList(4) and QStringList(2) stay, because they do something filledExcept cannot. filledExcept takes its groups from the same lists the session probably uses, so if a list lost a field, the expectation would shrink with it. The fixed counts catch that. The two kinds of check complement each other.

The step for ClearUserFields already covers all twelve entries, since it expects eleven empty strings and "Tape". Its weakness is on the way in: the step before it has just emptied the five media fields, so finding them empty afterwards means something only if the fill worked. I therefore compare the filled panel with its expected texts before that call. For ClearMediaFields I keep the existing call after ClearCompanyFields and add a second one on fresh entries.

storedEntriesComeBack has a related problem in its second restore. Only ClearCompanyFields runs before it, so the two owner fields still hold the text from the first restore. A second restore that skipped them would pass. Calling ClearMediaFields as well, and checking that all six are empty, makes the comparison with typed say something about every one of them.

The media fields have the opposite problem there. They are empty before the first restore, which does prove that the restore does not bring them back, but a restore that emptied them would look the same. Refilling the entries before the second round settles this: afterwards the five media fields must still hold their texts and the Type must still be "Tape". The refill also replaces the special company text, but typed was taken earlier and still holds it. In the first round I only add a check that the Type is still there.

These expectations have to be true of the session as it stands. The header panel_fields.h says that MediaInfoFields does not include the Type list, and the session's own header says that StoreCurrentUserData and RestoreCurrentUserData deal with the six user fields. The present comments say that ClearStoredUserData empties the six user fields alone, and that ClearCompanyFields and ClearMediaFields account for four and two. I infer from this that each operation probably clears just its own list, which is what the stronger checks require.

I limit the comparison to the operator's entries. The session also holds the date, the time, the machine's details and the result of a run, and comparing all of those would tie this test to what start-up puts there. The test is about entries, so twelve fields are the right scope. Nothing in the session changes, and the only visible effect is that an operation which clears or restores the wrong entry now fails here.

@@ -20,22 +20,46 @@
     return all;
 }
 
-// Rebuilds the texts fillEntries() sets, so the suffix must be the same in both. MediaType does
-// not fit here: fillEntries() gives it "Tape" instead.
+// The operator's twelve entries: the six user fields, the five media fields and, last, the Type,
+// which is in neither of those lists.
+QList<RecordField> entryFields()
+{
+    return UserFields() + MediaInfoFields() + QList<RecordField>{RecordField::MediaType};
+}
+
+// The text fillEntries() gives a field: one of its own, so that mixed up fields show, and for the
+// Type an entry of its list.
+QString entryText(RecordField field)
+{
+    if (field == RecordField::MediaType)
+        return QStringLiteral("Tape");
+    return QString::fromLatin1(panelField(field).objectName) + QStringLiteral(" text");
+}
+
+// What fieldTexts() gives for these fields after fillEntries().
 QStringList filled(const QList<RecordField>& fields)
 {
     QStringList all;
     for (const RecordField field : fields)
-        all.append(QString::fromLatin1(panelField(field).objectName) + QStringLiteral(" text"));
+        all.append(entryText(field));
     return all;
 }
 
-// Gives every entry field its own text, and the Type list a typed one.
+// What fieldTexts() gives for entryFields() when, after fillEntries(), the fields in `emptied`
+// and no others were emptied.
+QStringList filledExcept(const QList<RecordField>& emptied)
+{
+    QStringList all;
+    for (const RecordField field : entryFields())
+        all.append(emptied.contains(field) ? QString() : entryText(field));
+    return all;
+}
+
+// Gives each of the twelve entries its text.
 void fillEntries(StationSession& session)
 {
-    for (const RecordField field : UserFields() + MediaInfoFields())
-        session.setField(field, QString::fromLatin1(panelField(field).objectName) + QStringLiteral(" text"));
-    session.setField(RecordField::MediaType, QStringLiteral("Tape"));
+    for (const RecordField field : entryFields())
+        session.setField(field, entryText(field));
 }
 
 } // namespace
@@ -50,7 +74,7 @@
 };
 
 // Calls each clearing operation on freshly filled entries and checks both what it empties and what
-// it leaves.
+// it leaves, over all twelve entries: a field emptied by mistake must show whichever group it is in.
 void TestStationSession::clearOperations()
 {
     StationRig rig;
@@ -61,8 +85,14 @@
     // hold exactly five fields.
     QCOMPARE(fieldTexts(session, MediaInfoFields()), QStringList(5));
     QCOMPARE(fieldTexts(session, UserFields()), filled(UserFields()));
-
-    fillEntries(session);
+    // The Type is shown among the media information without being one of the five fields, so the
+    // two checks above do not look at it. This one does.
+    QCOMPARE(fieldTexts(session, entryFields()), filledExcept(MediaInfoFields()));
+
+    fillEntries(session);
+    // The step above left the media fields empty. They must hold text again here, or finding them
+    // empty after the next call would prove nothing.
+    QCOMPARE(fieldTexts(session, entryFields()), filled(entryFields()));
     session.ClearUserFields();
     // ClearUserFields() reaches further than its name: the six user fields and the five media
     // fields go, 6 + 5 = 11, while the Type stays.
@@ -71,7 +101,9 @@
 
     fillEntries(session);
     session.ClearStoredUserData();
-    // Unlike ClearUserFields(), this empties the six user fields alone.
+    // Unlike ClearUserFields(), this empties the six user fields alone: the five media fields and
+    // the Type keep their texts.
+    QCOMPARE(fieldTexts(session, entryFields()), filledExcept(UserFields()));
     QCOMPARE(fieldTexts(session, UserFields()), QStringList(6));
     QCOMPARE(fieldTexts(session, MediaInfoFields()), filled(MediaInfoFields()));
 
@@ -79,11 +111,19 @@
     session.ClearCompanyFields();
     QCOMPARE(fieldTexts(session, CompanyFields()), QStringList(4));
     QCOMPARE(fieldTexts(session, MediaOwnerFields()), filled(MediaOwnerFields()));
+    QCOMPARE(fieldTexts(session, entryFields()), filledExcept(CompanyFields()));
     // The entries are not filled again before this call, because the two owner fields must still
     // hold their text from the step above. Together the two calls empty 4 + 2 = 6 user fields.
     session.ClearMediaFields();
     QCOMPARE(fieldTexts(session, MediaOwnerFields()), QStringList(2));
     QCOMPARE(fieldTexts(session, MediaInfoFields()), filled(MediaInfoFields()));
+    QCOMPARE(fieldTexts(session, entryFields()), filledExcept(UserFields()));
+
+    // The company fields were already empty for that call, so only a call on fresh entries shows
+    // that ClearMediaFields() leaves them alone.
+    fillEntries(session);
+    session.ClearMediaFields();
+    QCOMPARE(fieldTexts(session, entryFields()), filledExcept(MediaOwnerFields()));
 }
 
 void TestStationSession::storedEntriesComeBack()
@@ -102,12 +142,22 @@
     session.RestoreCurrentUserData();
 
     QCOMPARE(fieldTexts(session, UserFields()), typed);
-    // Only the user fields are stored; the media fields ClearUserFields() emptied stay empty.
+    // Only the user fields are stored; the media fields ClearUserFields() emptied stay empty, and
+    // the Type it left is still there.
     QCOMPARE(fieldTexts(session, MediaInfoFields()), QStringList(5));
-    // Restoring again gives the same entries: the saved copies stay.
+    QCOMPARE(session.field(RecordField::MediaType), entryText(RecordField::MediaType));
+
+    // Restoring again gives the same entries: the saved copies stay. All six user fields are
+    // emptied first, because one that still held its text could not show that it was given back.
+    // The media fields hold text this time, so a restore that emptied them would show as well.
+    fillEntries(session);
     session.ClearCompanyFields();
+    session.ClearMediaFields();
+    QCOMPARE(fieldTexts(session, UserFields()), QStringList(6));
     session.RestoreCurrentUserData();
     QCOMPARE(fieldTexts(session, UserFields()), typed);
+    const QList<RecordField> notStored = MediaInfoFields() + QList<RecordField>{RecordField::MediaType};
+    QCOMPARE(fieldTexts(session, notStored), filled(notStored));
 }
 
 // The label buttons wait for the first look-up of the label printer; the
